Several checks in the conversions test would still pass if the conversion under test were wrong. The three-hour elapsed-counter case builds its input with the library's own byte reversal, the range check for codes is tried with a limit of 255 only, and the sample words for singles all end in zero bits. The check on a set point just above 15 °C also throws when there is no code, which skips the checks after it. Please make these cases catch such faults and report them as ordinary failures. The library's behaviour must not change.

The weakest check is the first one on the elapsed-time counter. It passes ReverseBytes(3 * 14400 + 3) to CounterToHours and expects 3.0. CounterToHours takes the word with its bytes in bus order, so it has to reverse them itself, and it probably calls ReverseBytes to do so. If that is the case, the test applies the same function twice, and a fault in it cancels out. The only other counter input nearby is 0xFFFFFFFF, which reads the same in any byte order and cannot help.

Suppose ReverseBytes returned its argument unchanged and CounterToHours relied on it. The present check would then pass 43203, CounterToHours would drop the low two bits to get 10800 seconds, and the result would be exactly 3.0, so the check passes. Written out as it arrives on the bus, 43203 is 0x0000A8C3 reversed, which is 0xC3A80000. With the same fault, that word gives about 227956 hours and the check fails. With a correct library both forms give 3.0, so the literal keeps the existing case and removes its dependence on the helper.

I add three more literal words there. 0x03000000 is three quarter seconds and must give 0.0, because the existing three-hour case already shows that a partial second is dropped. 0x04000000 is one whole second and must give 1.0 / 3600.0, which fixes the other side of that step. 0x44332211 has a different value in each byte, so any two bytes that are swapped change the result. Its expectation is computed from 0x11223344u in the same way as the neighbouring all-ones case.

The set-point check at 15.0001 calls value() on the optional that DegCToPotCode returns. If the conversion ever returned nothing, value() would throw std::bad_optional_access, the test body would end there, and the checks at 31.5 and at absolute zero would not run. Comparing the optional directly with 0 looks simpler but is worse: an empty optional orders before any value, so EXPECT_LT would pass in exactly the case that should fail. With value_or(0) an empty result becomes 0, 0 is not less than 0, and the check fails normally while the rest still runs. A negative code passes as it does today.

CodeInRange takes its limit as an argument, but the present checks pass 255 each time. An implementation that ignored the argument and compared with a fixed 255 would satisfy them all. I therefore loop over the limits 0, 100, 1023 and 4095, and for each one check that the limit plus 0.9 truncates to the limit and that the limit plus 1.0 gives nothing. For 1023, the fixed-255 version would return nothing for 1023.9, where 1023 is expected. For 100, it would accept 101.0, which must be refused. A separate check that 256.0 is accepted under 1023 states the point directly beside the loop that refuses 256.0 under 255.

The checks on memory words have a similar blind spot. 0x3FC00000 and 0xC1200000 both have sixteen zero bits at the end, so a SingleFromWord that lost the low half of the word would still return 1.5 and -10.0. The word 0x3F800001 is 1 plus 2 to the power -23; with its low half lost it would come out as 1.0. I also use 0xBDCCCCCD, the single nearest to -0.1, and 0x7F7FFFFF, the largest finite single. Widening a single to double is exact, so EXPECT_EQ is the right comparison, and std::ldexp states the expected values without depending on how a float literal is evaluated.

ReverseBytes now has to be tested properly on its own. Its only direct input is 0x11223344, in which no byte has its top bit set, so a sign extension during the shifts would go unnoticed. 0x80FF01FE has three such bytes and must become 0xFE01FF80.

All the new expectations follow from the declared contracts and from the values the test already holds, so they should pass with the library as it stands. I leave the tolerance-based temperature checks alone, because they do not share this problem. No new include is needed: std::ldexp comes from <cmath>, and uint32_t is already used by the conversions header.

@@ -21,8 +21,15 @@
 }
 
 TEST(Conversions, CounterAndHeadTimeBecomeHours) {
-    // 3 h and three quarter seconds; the counter's bytes arrive least significant first.
-    EXPECT_DOUBLE_EQ(CounterToHours(ReverseBytes(3 * 14400 + 3)), 3.0);
+    // The counter's bytes arrive least significant first. The words are written out as they
+    // arrive: built with ReverseBytes, they would hide a fault that the two functions share.
+    // 3 h and three quarter seconds: 43203 counts, 0x0000A8C3.
+    EXPECT_DOUBLE_EQ(CounterToHours(0xC3A80000), 3.0);
+    // Quarter seconds short of a whole second are dropped.
+    EXPECT_DOUBLE_EQ(CounterToHours(0x03000000), 0.0);
+    EXPECT_DOUBLE_EQ(CounterToHours(0x04000000), 1.0 / 3600.0);
+    // A different value in each byte, so that any two swapped show.
+    EXPECT_DOUBLE_EQ(CounterToHours(0x44332211), (0x11223344u >> 2) / 3600.0);
     EXPECT_DOUBLE_EQ(CounterToHours(0xFFFFFFFF), (0xFFFFFFFFu >> 2) / 3600.0);
     EXPECT_DOUBLE_EQ(HeadTimeToHours(28800), 2.0);
     EXPECT_DOUBLE_EQ(HeadTimeToHours(0xFFFFFFFF), 0.0);  // all bits set: no time recorded
@@ -59,7 +66,9 @@
     EXPECT_EQ(DegCToPotCode(25.0), 152);
     EXPECT_EQ(DegCToPotCode(20.0), 70);
     EXPECT_EQ(DegCToPotCode(29.9999), 232);
-    EXPECT_LT(DegCToPotCode(15.0001).value(), 0);
+    // Below the potentiometer, yet still a code. A missing one counts as 0 and fails here, without
+    // an exception that would skip the checks below; compared directly, it would pass as "less".
+    EXPECT_LT(DegCToPotCode(15.0001).value_or(0), 0);
     EXPECT_EQ(DegCToPotCode(31.5), 256);  // beyond the potentiometer: refused by its write
     // At absolute zero the resistance degenerates to 0: a code far out of range, not a crash.
     EXPECT_EQ(DegCToPotCode(-273.15), 895);
@@ -76,6 +85,12 @@
 
     EXPECT_EQ(CodeInRange(255.9, 255), 255u);
     EXPECT_EQ(CodeInRange(-0.5, 255), 0u);
+    // The limit is the one passed in, below 255 and above it alike.
+    EXPECT_EQ(CodeInRange(256.0, 1023), 256u);
+    for (uint32_t max : {0u, 100u, 1023u, 4095u}) {
+        EXPECT_EQ(CodeInRange(max + 0.9, max), max) << max;
+        EXPECT_FALSE(CodeInRange(max + 1.0, max).has_value()) << max;
+    }
     for (double none : {256.0, -1.0, kInf, -kInf, kNan, 1e300}) {
         EXPECT_FALSE(CodeInRange(none, 255).has_value()) << none;
     }
@@ -83,8 +98,16 @@
 
 TEST(Conversions, WordsOfHeadMemory) {
     EXPECT_EQ(ReverseBytes(0x11223344), 0x44332211u);
+    // Bytes with the top bit set: no sign may spread into their neighbours.
+    EXPECT_EQ(ReverseBytes(0x80FF01FE), 0xFE01FF80u);
+
     EXPECT_EQ(SingleFromWord(0x3FC00000), 1.5);
     EXPECT_EQ(SingleFromWord(0xC1200000), -10.0);
+    // The two words above end in sixteen zero bits; these use the fraction down to its last bit.
+    // Widening is exact, so the values are compared exactly.
+    EXPECT_EQ(SingleFromWord(0x3F800001), 1.0 + std::ldexp(1.0, -23));
+    EXPECT_EQ(SingleFromWord(0xBDCCCCCD), -std::ldexp(13421773.0, -27));  // nearest to -0.1
+    EXPECT_EQ(SingleFromWord(0x7F7FFFFF), std::ldexp(16777215.0, 104));   // largest finite
 }
 
 }  // namespace
